When the chart history is refilled from the log files, the stamp of every well-formed line is trusted. One line whose stamp is valid but wrong, for example 20:00:01 instead of 10:00:01 after a damaged digit, can spoil the rest of the chart. If a single line leaps more than five minutes ahead and the next line carries on within five minutes of the line before the leap, the leap should not move the chart forward. The frame on that line should still count. A silence that later lines confirm, or that ends the logs, must be treated as it is today.

refill_chart_history scans each file and passes every ScannedLine straight to refill.line with l.seconds as it was read. Nothing at that point compares a stamp with its neighbours. The scanner rejects stamps that are malformed or name a date or time that does not exist, but a damaged digit can easily leave a stamp that exists and is wrong. Such a line reaches the refill like any other.

The damage goes far beyond one line because rows are laid in time order. ChartRefill holds the last record across a silence within a run, which is right when a system simply has nothing to send. On a stamp far ahead, ChartRefill::line probably lays every row up to that stamp from the held record, and it probably does not return to those rows when the stamps fall back. The real frames that follow then have no rows left to fill until the stamps catch up with the wrong one.

Take a run that is open, with lines stamped 10:00:00, 20:00:01 and 10:00:02 on the same day, and a grid that ends at 12:00:00 with a period of 1000 ms. In seconds of the day these stamps are 36000, 72001 and 36002. Today refill.line receives exactly these three values, so the second call probably fills the chart up to 12:00 with the record of 10:00:00. With the check in between, refill.line receives 36000, 36000 and 36002, and the rows advance by two seconds as they should.

A leap cannot be judged from the line itself, because a long silence looks the same until the next line arrives. I therefore hold back a line whose stamp is more than kLeapSeconds after the last accepted one, and let the next line decide. If that line is stamped no earlier than the last accepted stamp and at most kLeapSeconds after it, the log has resumed where it left off and the held stamp was wrong. Otherwise the held line goes on with its own stamp, as it does today.

The resume condition has to measure from the stamp before the leap, and not merely ask whether the next stamp is lower than the held one. Suppose a log stops overnight, "Log Started" is stamped 08:00:00, and a small clock correction stamps the next line 07:59:59. The stamps go back by one second, yet the restart is real and must keep its time. Since 07:59:59 is hours after the last line of the evening, the condition is false and the held line keeps its stamp.

When the stamp is found wrong, I keep the text and pass it on under the last accepted stamp. Dropping the line would lose a frame that is probably intact, and it would lower the frame count in RefillResult. It would also raise the question of whether to count the line as damaged, which LogReadTotals defines as lines without a stamp and frames refused. Keeping the text avoids all of this, and a held "Log Started" or stop line still reaches the refill in its place in the order.

For kLeapSeconds I choose 300, five minutes. A stamp that is wrong by less than that can flatten only a short stretch of the chart, and short silences should pass without being held. It happens to equal kLeadSeconds, but the two answer different questions, so each gets its own constant and comment. A difference of exactly 300 seconds is not a leap, and a resumption exactly 300 seconds after the last accepted stamp still counts as one.

The view in ScannedLine is valid only during the callback, so the held text has to be copied into a std::string. The checker is created once, beside the refill and outside the file loop, so a leap on the last line of one file is judged by the first line of the next. After the loop, flush passes on a line that is still held, before refill.finish() is called. Without this, a "Measure Stopped" that follows a long silence at the end of the logs would be lost.

The natural alternative is to put the check inside ChartRefill::line, but that needs new members in the class and so a change to its header. A small class in the anonymous namespace keeps the change within the refill of the chart history. It also leaves the trend reading in log_trend.cpp as it is, since that code calls refill.line directly. Two or more consecutive lines with wrong stamps are passed on as they are now, because by then the log itself appears to confirm the new time.

Tests should write a log with one line ten hours ahead and check that the rows after it follow the later frames, and that the leaping line's frame is counted and charted. A second case should put the leap at the end of one file and the resumption at the start of the next. Two more should cover what must not change: a silence of more than five minutes followed by further lines at the later time, and a stop line that ends the logs after such a silence.

@@ -30,6 +30,10 @@
 // How long before the first row the reading begins.
 constexpr std::int64_t kLeadSeconds = 300;
 
+// A stamp further than this after the one before it is a leap: it is
+// believed only when the next line does not carry on from before it.
+constexpr std::int64_t kLeapSeconds = 300;
+
 bool ends_run(std::string_view text)
 {
     return text == "Measure Stopped" || text == "Vrin Data Logger software stopped !";
@@ -39,6 +43,55 @@
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
+
+// Hands the lines of the logs on to the refill and mends the stamp of a
+// single line that leaps ahead (a digit damaged on the disk). Such a stamp
+// would lay the rows up to it from the record as it stood, and the lines
+// after it would find their rows taken. A line that leaps is held until the
+// next one shows whether time went on from there.
+class LeapCheck {
+public:
+    explicit LeapCheck(ChartRefill& refill) : refill_(refill) {}
+
+    void line(std::int64_t seconds, std::string_view text)
+    {
+        if (holding_) {
+            // The log resumes where it was before the leap: the held line
+            // belongs there too, only its stamp was wrong.
+            const bool resumed = seconds >= last_ && seconds - last_ <= kLeapSeconds;
+            pass_held(resumed ? last_ : held_seconds_);
+        }
+        if (last_ != INT64_MIN && seconds - last_ > kLeapSeconds) {
+            held_seconds_ = seconds;
+            held_text_.assign(text);  // the view ends with the callback
+            holding_ = true;
+            return;
+        }
+        last_ = seconds;
+        refill_.line(seconds, text);
+    }
+
+    // After the last line: nothing speaks against a stamp still held.
+    void flush()
+    {
+        if (holding_)
+            pass_held(held_seconds_);
+    }
+
+private:
+    void pass_held(std::int64_t seconds)
+    {
+        holding_ = false;
+        last_ = seconds;
+        refill_.line(seconds, held_text_);
+    }
+
+    ChartRefill& refill_;
+    std::int64_t last_ = INT64_MIN;  // the stamp last handed on
+    bool holding_ = false;
+    std::int64_t held_seconds_ = 0;
+    std::string held_text_;
+};
 
 }  // namespace
 
@@ -199,6 +252,7 @@
 {
     RefillResult out;
     ChartRefill refill(grid, epoch_of);
+    LeapCheck check(refill);  // one for all files: a leap may end a file
     // The oldest file (a day file may hold far more than the span) is read
     // from a little before the first row: every sensor that sends has then
     // set its values again before that row.
@@ -226,10 +280,11 @@
                 return go_on;
             };
         const LogScanResult scanned = scan_log_file(
-            path, [&](const ScannedLine& l) { refill.line(l.seconds, l.text); }, options);
+            path, [&](const ScannedLine& l) { check.line(l.seconds, l.text); }, options);
         if (!count_scanned_file(out, scanned))
             break;
     }
+    check.flush();
     out.rows = refill.finish();
     out.frames = refill.frames();
     out.damaged += refill.refused();
